The test of the audio-output popover over a real PulseAudio daemon opens the popover a single time, right after the launch. The program promises a refresh on each opening, but nothing here would notice if a later opening kept showing the first list. A learner who plugs in a headset or unplugs a screen between two openings relies on that. Please cover reopening the popover after an output has appeared and after one has gone, with the daemon's real devices and without the refresh button. The existing check of the first opening must keep its expectations.

The present test loads two null sinks, "Built-in Audio Analog Stereo" and "HDMI Output", checks that the view has no rows before it is shown, shows it once, moves the queue by `kRefreshDelay` and compares the row names. That pins the first opening well: the list goes from empty to two names, and only the popover's own refresh can have filled it.

What it leaves open is any later opening. The view's contract is that each opening refreshes the devices shortly after, and the word "each" is what the learner depends on when outputs come and go. If the refresh ran only on the first show, the present test would still pass, because it compares the names once and then ends.

The daemon makes this easy to exercise for real. `loadModule` returns the index of the module it loaded, and `unloadModule` takes that index, so a null sink can stand for a device plugged in or unplugged. The present code drops the index of the HDMI sink, so I have to keep it as `hdmiModule`. The speakers sink stays loaded throughout, since it is the default output and its removal would bring in a different question, namely where the server's default goes.

I could append the new steps to the existing test, but then a failure on the first opening and a failure on a later one would carry the same test name, although they mean different things. I prefer two tests over one shared setup. The setup order matters: the skip for a missing daemon program has to come before the `PulseAudioDaemon` is constructed, and the view refers to objects made before it. A fixture class with members would need that order recast into member initialisers and a constructor. Turning the existing body into a void function, `afterTheLaunch`, that ends by calling a `check` callback keeps every local in its present order and lifetime. `GTEST_SKIP` works there because the function returns void: it returns before `check` is called, and the test is reported as skipped.

The callback receives a small struct, `LaunchedPopover`, with the daemon, the HDMI module's index, the queue and the view. Its `namesOnOpening` holds the sequence that the present test writes out: show, process events, advance by `kRefreshDelay`, process events, collect the names. It then hides the view. The hide is essential, because calling `show` on a widget that is already visible sends no new show event, so a second call would never reach the refresh. It also means that the daemon's outputs change while the popover is closed, which is the situation I want to cover.

Here are the values for the new test. The first opening must give two rows, and I use `ASSERT_EQ` for that, since the later comparisons mean little without it. Then a sink described as "USB Headset" is loaded, and the second opening must list "Built-in Audio Analog Stereo", "HDMI Output" and "USB Headset". Then the HDMI module is unloaded, and the third opening must list "Built-in Audio Analog Stereo" and "USB Headset". If the refresh happened only once, the second opening would still return the two original names and the first `EXPECT_EQ` would fail. Under the present lines neither module change is made, so such a fault would go unnoticed.

The comparison includes the order of the names, as the existing one does. I expect the rows to follow the server's order of sinks, but I have not confirmed that nothing sorts them on the way. The description "USB Headset" avoids the question: it comes last both by load order and alphabetically, so the expected lists hold either way.

The first test keeps its name and its two expected strings. The check that the rows are empty before the first show stays in the shared function, so it now runs ahead of both tests. The only difference for the first test is that the view is hidden after its names have been read, which cannot affect the comparison. The cost is a second private daemon for the second test, and I accept that so that neither test inherits the other's devices.

Two smaller things go with this. The comment at the top describes only the opening after the launch, so it should mention later openings too. The file also needs `<functional>` for the callback and `<cstdint>` for the type of the module index.

@@ -1,6 +1,7 @@
 // The audio-output popover over the real audio manager on a private
 // PulseAudio daemon: right after the launch's audio calls, opening the
-// popover lists the learner's real outputs without the refresh button.
+// popover lists the learner's real outputs without the refresh button, and
+// each later opening lists the outputs that are there by then.
 
 #include "audio/TessarineAudioManager.h"
 #include "platform/pulse/PulseAudioSystem.h"
@@ -17,20 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 
 namespace tessarine {
 namespace {
 
 using testsupport::PulseAudioDaemon;
 
-TEST(AudioOutputPopoverOnPulseAudio, OpeningItAfterTheLaunchListsTheRealOutputs) {
+// The popover after the launch, over the daemon whose outputs it lists.
+struct LaunchedPopover {
+    PulseAudioDaemon& daemon;
+    std::uint32_t hdmiModule;  // the module of "HDMI Output", to unplug it
+    testing::ManualMainQueue& queue;
+    ui::AudioOutputPopoverView& view;
+
+    // Opens the popover, waits for its refresh and closes it again; the names
+    // it listed.
+    std::vector<std::string> namesOnOpening() const {
+        view.show();
+        uitest::processEvents();
+        queue.advance(AudioOutputPopoverViewModel::kRefreshDelay);
+        uitest::processEvents();
+        std::vector<std::string> names;
+        for (const auto* row : view.deviceRows()) names.push_back(row->row().name);
+        view.hide();
+        return names;
+    }
+};
+
+// Makes the launch's audio calls on a daemon with two outputs, then hands the
+// popover, not opened yet, to `check`.
+void afterTheLaunch(const std::function<void(const LaunchedPopover&)>& check) {
     if (!PulseAudioDaemon::binary()) GTEST_SKIP() << PulseAudioDaemon::kMissingMessage;
     uitest::application();
     PulseAudioDaemon daemon;
     daemon.loadModule("module-null-sink",
                       "sink_name=speakers sink_properties=\"device.description='Built-in Audio Analog Stereo'\"");
-    daemon.loadModule("module-null-sink", "sink_name=hdmi sink_properties=\"device.description='HDMI Output'\"");
+    const auto hdmiModule = daemon.loadModule(
+        "module-null-sink", "sink_name=hdmi sink_properties=\"device.description='HDMI Output'\"");
     daemon.setDefaultSink("speakers");
 
     testsupport::TempXdgHome xdg;
@@ -64,14 +91,27 @@
     // The launch's calls leave the manager's device list empty: only the
     // popover's own refresh on opening fills it.
     EXPECT_TRUE(view.deviceRows().empty());
-    view.show();
-    uitest::processEvents();
-    queue.advance(AudioOutputPopoverViewModel::kRefreshDelay);
-    uitest::processEvents();
+    check(LaunchedPopover{daemon, hdmiModule, queue, view});
+}
 
-    std::vector<std::string> names;
-    for (const auto* row : view.deviceRows()) names.push_back(row->row().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Built-in Audio Analog Stereo", "HDMI Output"}));
+TEST(AudioOutputPopoverOnPulseAudio, OpeningItAfterTheLaunchListsTheRealOutputs) {
+    afterTheLaunch([](const LaunchedPopover& popover) {
+        EXPECT_EQ(popover.namesOnOpening(),
+                  (std::vector<std::string>{"Built-in Audio Analog Stereo", "HDMI Output"}));
+    });
+}
+
+TEST(AudioOutputPopoverOnPulseAudio, OpeningItAgainFollowsOutputsPluggedInAndUnplugged) {
+    afterTheLaunch([](const LaunchedPopover& popover) {
+        ASSERT_EQ(popover.namesOnOpening().size(), 2u);
+        popover.daemon.loadModule("module-null-sink",
+                                  "sink_name=headset sink_properties=\"device.description='USB Headset'\"");
+        EXPECT_EQ(popover.namesOnOpening(),
+                  (std::vector<std::string>{"Built-in Audio Analog Stereo", "HDMI Output", "USB Headset"}));
+        popover.daemon.unloadModule(popover.hdmiModule);
+        EXPECT_EQ(popover.namesOnOpening(),
+                  (std::vector<std::string>{"Built-in Audio Analog Stereo", "USB Headset"}));
+    });
 }
 
 }  // namespace
